The dispatcher tests let real mistakes through. The recorders drop the object and the CMS flag argument, the checks for OCSP and store search never look at the recorded argument, and both OCSP operations answer the same, so swapping them goes unnoticed. Duplication is not tried on a stand-in table. Please make the tests pin down the operands the dispatchers' contract spells out, which operation each call reaches, and the answers for null objects and missing operations. Give OCSP, CMS, store search, provider release and duplication a test each, so a failure points at one family. Keep all existing checks.

The dispatchers under test do very little: they find a table, pick an operation by number, pass the arguments on and hand back the result. The mistakes they can make are therefore few: the wrong operation, the wrong operands, or the wrong code when something is absent. A test of such code is only as good as what its stand-in operations remember, and at present they remember too little.

`recordThree` and `recordFour` both leave their first parameter unnamed, and `recordFour` also ignores its third. `Calls` keeps an id, an argument and a count. If the CMS dispatcher passed 1 instead of 0 as the third operand, `recordFour` would still answer 8 and store id 9, and the present checks would pass. With the flag recorded, `g_calls.flag` would be 1 and the comparison with 0 would fail. The same goes for a dispatcher that passes the table instead of the object: today the value is lost, while afterwards it is compared with `&cms` or `&cms2`.

The OCSP part has a different blind spot. Slots 15 and 7 of `table` both hold `recordThree`, which answers 7 in either case. If reading used operation 7 and setting used operation 15, the present calls would still give 7 with ids 4 and 5. I can expose that without another recorder by reusing the `empty` table. Once its slot 7 alone is filled, setting has to answer 7 and reading has to stay at 10011. With the operations swapped, setting would find slot 15 empty and answer 10011 where 7 is expected.

The alternative is a second recorder with a distinct answer for slot 7. That would also tell the operations apart, but it would change an expected value in an existing check. Filling a single slot leaves the old expectations as they are, and it also proves that reading does not quietly fall back on the other operation.

CMS needs the same treatment because its dispatcher chooses by table version. A version 1 table uses operation 11 and answers 10009 when that is empty; other versions use operation 5. Today the version 1 table is wholly empty when 10009 is expected, so a dispatcher that tried operation 5 as a fallback would look correct. I put `recordFour` in slot 5 first and expect 10009 again; such a fallback would answer 8. For the version 2 table I do the reverse, clearing slot 5 and filling slot 11, and expect 10011, which is the general code for a missing operation.

I have to be careful about what I claim for operands. The contract in `cert_dispatch.h` spells out the full operand list for the CMS control and for `zi_obj_dup`, so those two get a check on the object itself. For OCSP and store search it gives only the operation number. There I check the id and the argument pointer, which callers depend on, and leave the object unasserted. Passing the object is probably what happens there too, but a test should rest on the stated contract.

Duplication has no stand-in check at all. The fixture test further down duplicates a real certificate with flag 0, which shows that a copy comes back but not how the operation was called. A stand-in lets me use flag 1 and confirm that it arrives, together with the object, a null memory object and the address of `copy`. For this I need a recorder with the four operands of operation 2 and a place for the memory pointer in `Calls`. It answers 9, so its result cannot be mistaken for the 7 and 8 of the other two. The same test expects 10011 before the slot is filled and 10017 for a null object.

The missing-argument cases are also thin. Store search is checked with null data but not with a null search object or an empty slot 17, and setting OCSP information is not checked against an empty table. I add these with 10017 and 10011 as the contract gives them. I do not assert what setting a null OCSP value does, because the contract does not say whether that argument is required, and guessing would tie the test to an accident.

Provider release returns nothing, so the call count is the evidence. The contract says the operation runs when the provider, the data and the operation all exist, yet only null data is tried today. After the one real release the count is `before + 1`. A null provider and then a provider whose slot 8 is cleared must both leave it there. An unguarded dispatcher would probably crash rather than miscount, which still fails the test.

All of this would make the single long test harder to read, and a failed check there already says little about which family broke. I split it by family under a small fixture named `CertDispatchTest`, so the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in that suite has to use the fixture. The old test name, `OcspCmsStoreAndProviderTables`, disappears; a run filter that spells it out would need to change, though I expect filters to go by suite.

The fixture resets `g_calls` in `SetUp`, which matters because it is a global and the split tests must not depend on their order. It also owns `out`, the int whose address most calls pass, so the OCSP test no longer needs its own declaration and reset. `CertDispatchCertTest` keeps its heavier fixture with the library contexts, since the stand-in tests need none of them.

Adding members to `Calls` affects every place that builds one from positional values, namely the recorders. I write out all the values there, including the zero and null ones, so that each call overwrites the whole record and no field survives from an earlier call. `recordRelease` keeps its id of -1 and still stores the data as the argument, which the existing provider checks rely on. The dispatchers themselves need no change.

@@ -10,21 +10,28 @@
 namespace {
 
 struct Calls {
+    void* object = nullptr;
     std::int32_t id = 0;
+    std::int32_t flag = 0;
+    void* mem = nullptr;
     void* argument = nullptr;
     int count = 0;
 };
 Calls g_calls;
 
-int recordThree(void*, std::int32_t id, void* argument) {
-    g_calls = Calls{id, argument, g_calls.count + 1};
+int recordThree(void* object, std::int32_t id, void* argument) {
+    g_calls = Calls{object, id, 0, nullptr, argument, g_calls.count + 1};
     return 7;
 }
-int recordFour(void*, std::int32_t id, std::int32_t, void* argument) {
-    g_calls = Calls{id, argument, g_calls.count + 1};
+int recordFour(void* object, std::int32_t id, std::int32_t flag, void* argument) {
+    g_calls = Calls{object, id, flag, nullptr, argument, g_calls.count + 1};
     return 8;
 }
-void recordRelease(void* data) { g_calls = Calls{-1, data, g_calls.count + 1}; }
+int recordDuplicate(void* object, Z_MEM* mem, std::int32_t flag, void** out) {
+    g_calls = Calls{object, 0, flag, mem, out, g_calls.count + 1};
+    return 9;
+}
+void recordRelease(void* data) { g_calls = Calls{nullptr, -1, 0, nullptr, data, g_calls.count + 1}; }
 
 // A table of 18 slots after its header, filled where a test asks.
 struct Table {
@@ -35,45 +42,84 @@
     const void* method;
 };
 
-TEST(CertDispatchTest, OcspCmsStoreAndProviderTables) {
+// Every test starts with nothing recorded.
+class CertDispatchTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_calls = Calls{}; }
+    int out = 0;
+};
+
+TEST_F(CertDispatchTest, OcspInfoOperations) {
     Table table{{1, 0}, {}};
     table.slots[15 - 1] = reinterpret_cast<ZI_SLOT>(recordThree);
     table.slots[7 - 1] = reinterpret_cast<ZI_SLOT>(recordThree);
     // An OCSP object points at its module record, whose first word is the table.
     Object module{&table};
     Object ocsp{&module};
-    int out = 0;
-    g_calls = Calls{};
     EXPECT_EQ(Z_OCSP_RESP_get_info(&ocsp, 4, &out), 7);
     EXPECT_EQ(g_calls.id, 4);
+    EXPECT_EQ(g_calls.argument, &out);
     EXPECT_EQ(zi_ocsp_set_info(&ocsp, 5, &out), 7);
     EXPECT_EQ(g_calls.id, 5);
+    EXPECT_EQ(g_calls.argument, &out);
     EXPECT_EQ(Z_OCSP_RESP_get_info(&ocsp, 4, nullptr), 10017);
     Table empty{{1, 0}, {}};
     Object emptyModule{&empty};
     Object bare{&emptyModule};
     EXPECT_EQ(Z_OCSP_RESP_get_info(&bare, 4, &out), 10011);
+    EXPECT_EQ(zi_ocsp_set_info(&bare, 5, &out), 10011);
+    // With operation 7 alone, setting works and reading does not.
+    empty.slots[7 - 1] = reinterpret_cast<ZI_SLOT>(recordThree);
+    EXPECT_EQ(zi_ocsp_set_info(&bare, 5, &out), 7);
+    EXPECT_EQ(Z_OCSP_RESP_get_info(&bare, 4, &out), 10011);
+    EXPECT_EQ(Z_OCSP_RESP_get_info(nullptr, 4, &out), 10017);
+    EXPECT_EQ(zi_ocsp_set_info(nullptr, 5, &out), 10017);
+}
 
-    // CMS controls: version 1 tables use operation 11 (10009 when empty), others operation 5.
+// CMS controls: version 1 tables use operation 11 (10009 when empty), others operation 5.
+TEST_F(CertDispatchTest, CmsControlOperations) {
     Table cmsOne{{1, 0}, {}};
     Object cms{&cmsOne};
     EXPECT_EQ(zi_cms_obj_ctrl(&cms, 3, &out), 10009);
+    // Operation 5 of a version 1 table does not stand in for operation 11.
+    cmsOne.slots[5 - 1] = reinterpret_cast<ZI_SLOT>(recordFour);
+    EXPECT_EQ(zi_cms_obj_ctrl(&cms, 3, &out), 10009);
     cmsOne.slots[11 - 1] = reinterpret_cast<ZI_SLOT>(recordThree);
     EXPECT_EQ(zi_cms_obj_ctrl(&cms, 3, &out), 7);
+    EXPECT_EQ(g_calls.object, &cms);
+    EXPECT_EQ(g_calls.id, 3);
+    EXPECT_EQ(g_calls.argument, &out);
     Table cmsTwo{{2, 0}, {}};
     cmsTwo.slots[5 - 1] = reinterpret_cast<ZI_SLOT>(recordFour);
     Object cms2{&cmsTwo};
     EXPECT_EQ(zi_cms_obj_ctrl(&cms2, 9, &out), 8);
+    EXPECT_EQ(g_calls.object, &cms2);
     EXPECT_EQ(g_calls.id, 9);
+    EXPECT_EQ(g_calls.flag, 0);
+    EXPECT_EQ(g_calls.argument, &out);
     EXPECT_EQ(zi_cms_obj_ctrl(nullptr, 9, &out), 10017);
+    // Nor does operation 11 stand in for operation 5 in a version 2 table.
+    cmsTwo.slots[5 - 1] = nullptr;
+    cmsTwo.slots[11 - 1] = reinterpret_cast<ZI_SLOT>(recordThree);
+    EXPECT_EQ(zi_cms_obj_ctrl(&cms2, 9, &out), 10011);
+}
 
-    // Store search operation 17; provider release operation 8.
+// Store search operation 17.
+TEST_F(CertDispatchTest, StoreSearchOperation) {
     Table store{{1, 0}, {}};
     store.slots[17 - 1] = reinterpret_cast<ZI_SLOT>(recordThree);
     Object search{&store};
     EXPECT_EQ(zi_cert_store_search_find(&search, 41218, &out), 7);
     EXPECT_EQ(g_calls.id, 41218);
+    EXPECT_EQ(g_calls.argument, &out);
     EXPECT_EQ(zi_cert_store_search_find(&search, 41218, nullptr), 10017);
+    EXPECT_EQ(zi_cert_store_search_find(nullptr, 41218, &out), 10017);
+    store.slots[17 - 1] = nullptr;
+    EXPECT_EQ(zi_cert_store_search_find(&search, 41218, &out), 10011);
+}
+
+// Provider release operation 8.
+TEST_F(CertDispatchTest, ProviderReleaseOperation) {
     Table provider{{1, 0}, {}};
     provider.slots[8 - 1] = reinterpret_cast<ZI_SLOT>(recordRelease);
     Object releasing{&provider};
@@ -83,6 +129,25 @@
     EXPECT_EQ(g_calls.argument, &out);
     zi_crl_entry_release(&releasing, nullptr);
     EXPECT_EQ(g_calls.count, before + 1);
+    zi_crl_entry_release(nullptr, &out);
+    provider.slots[8 - 1] = nullptr;
+    zi_crl_entry_release(&releasing, &out);
+    EXPECT_EQ(g_calls.count, before + 1);
+}
+
+// Duplicate operation 2: the object, no memory object, the flag and where the copy goes.
+TEST_F(CertDispatchTest, DuplicateOperation) {
+    Table table{{1, 0}, {}};
+    Object source{&table};
+    void* copy = nullptr;
+    EXPECT_EQ(zi_obj_dup(&source, 1, &copy), 10011);
+    table.slots[2 - 1] = reinterpret_cast<ZI_SLOT>(recordDuplicate);
+    EXPECT_EQ(zi_obj_dup(&source, 1, &copy), 9);
+    EXPECT_EQ(g_calls.object, &source);
+    EXPECT_EQ(g_calls.mem, nullptr);
+    EXPECT_EQ(g_calls.flag, 1);
+    EXPECT_EQ(g_calls.argument, &copy);
+    EXPECT_EQ(zi_obj_dup(nullptr, 1, &copy), 10017);
 }
 
 class CertDispatchCertTest : public CertTest {};
